When a color or size tag has a missing or invalid value, Parse shows it as text. Its end tag, however, still closes an accepted tag of the same kind further out. In `<color=red>a<color=rde>b</color>c</color>`, the "c" loses its red and the last `</color>` appears as text, so one typo damages correct markup around it. An end tag should belong to the innermost open color or size tag of its kind, even a refused one. The end tag of a refused tag should show as written, and the outer style should continue after it.

ApplyTag returns false for a color tag when Color::TryParseHtml rejects the value, and for a size tag when ParseSize does. The opening tag is then shown as written, which is right. The trouble is that nothing remembers that this tag was opened. The vectors colors and sizes in Style hold accepted values only, so when the matching end tag arrives, Pop removes whatever is on top, and that may be the value of an outer tag.

Take `<color=red>a<color=rde>b</color>c</color>`. Today red is pushed, `<color=rde>` is refused and becomes text, and the first `</color>` pops red. The result is a red run `a<color=rde>b` followed by a run without a colour, `c</color>`, because the second end tag finds an empty stack. The author sees the mistyped tag, but also a stray end tag at the far end and a "c" in the wrong colour, although both outer tags are correct.

With the refused tag counted as open, the first `</color>` belongs to `<color=rde>` and is shown as text, and the second one closes red. The result is one red run, `a<color=rde>b</color>c`. Sizes behave the same way: `<size=30>a<size=12px>b</size>c</size>` gives a size 30 run and then `c</size>` at size 0 today, and a single size 30 run `a<size=12px>b</size>c` afterwards. The mistake then stays visible exactly where it was made.

The simplest representation would be a stack of optional values in which an empty entry stands for a refused tag. Style::Run would then have to search down past the empty entries to find the value in force. Run is called for each piece of text that is added, and ordinary text is added in very small pieces, so a text with many refused tags would pay for that search again and again. I prefer to keep only accepted values on the stack and to count the refused tags between them.

So each kind gets a small ValueTags object. It holds the applied values and refused_, the number of refused tags opened inside the innermost applied one. Apply stores the current count next to the new value and resets it to 0. Close first uses up a refused tag, if there is one, and reports false. Otherwise it pops the applied value and restores the count that was stored with it. Every step takes constant time apart from vector growth, and Current only looks at the last element.

Restoring the count matters for the opposite nesting, `<color=rde>a<color=red>b</color>c</color>`. The refused tag sets the count to 1, and red is stored with that 1. The first end tag closes red and brings the count back to 1, and the second end tag uses it up and is shown as text. That is the same outcome as today, where the second end tag is shown because the stack is empty. A single refused pair such as `<size=12px>x</size>` also keeps its present result, with both tags shown as written.

A tag without an `=` needs the same care. Today `<color>` or `<size>` leaves ApplyTag at the npos check, before its name is compared with `color` or `size`, so its end tag would still close an outer tag. I drop that early return and treat the value as empty. TryParseHtml promises false for anything that is not a colour, ParseSize finds no number in an empty value, and the sprite branch already refuses an empty name. An unknown name still falls through to the final false, so such tags remain text.

There is one trade-off. If the author writes a refused opening tag and never closes it, as in `<color=red>a<color=rde>b</color>c`, the only end tag now goes to the refused tag. It is shown as text, and "c" stays red, whereas today "c" loses the colour. I accept this because it is the ordinary nesting rule, in which an end tag closes the innermost tag of its kind. Guessing the author's intention would require looking ahead for further end tags, and the result would be harder to predict.

Bold and italic keep their depth counters and Close, because they take no value that could be refused. Pop loses its two callers and can go, and the comments on ApplyTag must say that a refused color or size tag still counts as open. Callers that show typed text pass it through Escape, which wraps any text containing `<` in noparse, so what a player types should not be affected. PlainText concatenates the text of the runs from Parse, so it will include the end tag of a nested refused tag.

The tests should pin down the nested case for both color and size, with the expected runs written out, and also `<color=red>a<color>b</color>c</color>` for the missing value. A case with a refused tag outside an accepted one checks that the count is restored. Two refused tags inside one accepted tag check that the count goes above 1. Finally, a lone stray `</color>` should still be shown as text.

@@ -55,22 +55,62 @@
     return size;
 }
 
+// The open tags of one kind that takes a value. A refused tag counts as open as well: its end tag
+// is then refused with it, instead of closing an applied tag further out. Apply, Refuse and Close
+// return whether the tag took effect, which is what ApplyTag has to report.
+template <class T>
+class ValueTags {
+public:
+    // The value of the innermost applied tag; null when there is none.
+    const T* Current() const { return applied_.empty() ? nullptr : &applied_.back().value; }
+
+    bool Apply(T value) {
+        applied_.push_back({value, refused_});
+        refused_ = 0;
+        return true;
+    }
+    bool Refuse() {
+        ++refused_;
+        return false;
+    }
+    bool Close() {
+        if (refused_ > 0) {
+            --refused_;
+            return false;
+        }
+        if (applied_.empty()) return false;
+        refused_ = applied_.back().refusedAround;
+        applied_.pop_back();
+        return true;
+    }
+
+private:
+    struct Applied {
+        T value;
+        // What refused_ was when this tag opened; in force again once it closes.
+        int refusedAround;
+    };
+    std::vector<Applied> applied_;
+    // Refused tags still open inside the innermost applied one.
+    int refused_ = 0;
+};
+
 // The style in force at a point of the text: one stack per tag kind, so that an end tag
 // closes the innermost tag of its own kind.
 struct Style {
     // Depths rather than flags: after two opening b tags and one closing, text is still bold.
     int bold = 0;
     int italic = 0;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    ValueTags<Color> colors;
+    ValueTags<float> sizes;
     bool noParse = false;
 
     TextRun Run() const {
         TextRun run;
         run.bold = bold > 0;
         run.italic = italic > 0;
-        if (!colors.empty()) run.color = colors.back();
-        if (!sizes.empty()) run.size = sizes.back();
+        if (const Color* color = colors.Current()) run.color = *color;
+        if (const float* size = sizes.Current()) run.size = *size;
         return run;
     }
 };
@@ -119,32 +159,33 @@
         return end + kNoParseEnd.size();
     }
 
-    // True when `tag` (between the brackets) is one we understand and it was applied.
+    // True when `tag` (between the brackets) is one we understand and it was applied. A refused
+    // color or size tag still counts as open until its end tag.
     bool ApplyTag(std::string_view tag) {
         if (EqualsIgnoringCase(tag, "b")) return ++style_.bold, true;
-        // Close and Pop return false when nothing of that kind is open, so a stray end tag is
-        // shown as text.
+        // Close returns false when nothing of that kind is open, so a stray end tag is shown as
+        // text.
         if (EqualsIgnoringCase(tag, "/b")) return Close(style_.bold);
         if (EqualsIgnoringCase(tag, "i")) return ++style_.italic, true;
         if (EqualsIgnoringCase(tag, "/i")) return Close(style_.italic);
         if (EqualsIgnoringCase(tag, "noparse")) return style_.noParse = true;
-        if (EqualsIgnoringCase(tag, "/color")) return Pop(style_.colors);
-        if (EqualsIgnoringCase(tag, "/size")) return Pop(style_.sizes);
+        if (EqualsIgnoringCase(tag, "/color")) return style_.colors.Close();
+        if (EqualsIgnoringCase(tag, "/size")) return style_.sizes.Close();
+        // Without an '=' the whole tag is the name and the value is empty, which each kind below
+        // refuses.
         const std::size_t equals = tag.find('=');
-        if (equals == std::string_view::npos) return false;
         const std::string_view name = tag.substr(0, equals);
-        const std::string_view value = tag.substr(equals + 1);
+        const std::string_view value =
+            equals == std::string_view::npos ? tag.substr(tag.size()) : tag.substr(equals + 1);
         if (EqualsIgnoringCase(name, "color")) {
             Color color;
-            if (!Color::TryParseHtml(Unquote(value), color)) return false;
-            style_.colors.push_back(color);
-            return true;
+            if (!Color::TryParseHtml(Unquote(value), color)) return style_.colors.Refuse();
+            return style_.colors.Apply(color);
         }
         if (EqualsIgnoringCase(name, "size")) {
             const auto size = ParseSize(value);
-            if (!size) return false;
-            style_.sizes.push_back(*size);
-            return true;
+            if (!size) return style_.sizes.Refuse();
+            return style_.sizes.Apply(*size);
         }
         if (EqualsIgnoringCase(name, "sprite name")) {
             const std::string_view sprite = Unquote(value);
@@ -163,12 +204,6 @@
     static bool Close(int& depth) {
         if (depth == 0) return false;
         --depth;
-        return true;
-    }
-    template <class T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
         return true;
     }
 
